MeshCollider.cpp states the same facts in several places. The text that names the setter in reports of a bad mesh is typed out four times. SetMesh also spells out the same throw twice, differing only in the error type and the test. The number three behind the triangle test, the triangle count and both strides passed to Bullet is a bare literal in each spot. A change to one copy can easily miss the others. Please have each of these stated once. Error types, message texts, the order of the tests and the resulting shapes must stay as they are.

SetMesh and CheckMeshValues refuse the same two faults, an index list that does not make whole triangles and an index that fails IndexProblem. The tests themselves are already shared, but the reporting is not. The text "MeshCollider::SetMesh()" stands in both problems.Check calls and again at the start of both format strings in SetMesh. The two if blocks in SetMesh are otherwise the same statement: run a test, and if the result is not empty, throw with the setter, OwnerDescription() and the problem. Only the test and the exception type differ.

The layout of the arrays has the same weakness. TrianglesProblem tests indices.size() % 3, MakeShape divides by 3 for the triangle count, and the two strides are written as 3 * sizeof(int) and 3 * sizeof(float), each with its own cast to int. These literals have to agree, because the test is what makes the later division exact. Nothing in the code says that they are connected, though.

I put the setter's name into one std::string_view constant, kSetMesh. Both problems.Check calls take it directly, since their operation parameter is a string_view, and fmt formats it as well. The throw moves into a small function template, RequireNoProblem, whose template argument is the exception type. SetMesh then reads as two requirements, one with InvalidOperationError and one with IndexOutOfRangeError, and the message is composed in one place.

The code suggests a shorter route, which is to let SetMesh go through CheckMeshValues and throw the first recorded problem. I decide against it for two reasons. FieldProblems::ThrowFirst always throws InvalidOperationError, so a bad index would no longer arrive as IndexOutOfRangeError, and a caller that catches that type would miss it. CheckMeshValues also reads the values stored in a MeshCollider, so the new lists would have to be assigned before they are tested. That breaks the promise in SetMesh that a throw leaves the old mesh in place.

For the layout I add kTriple and a variable template kTripleStride<T>, which holds the byte distance between triples as the int that Bullet expects. The name is deliberately neutral, because the same number describes the three indices of a triangle and the three coordinates of a scaled vertex. Two separate constants would be possible, but they would need two stride expressions again. The comment in MakeShape now refers to triples, and it keeps the warning about Bullet holding on to the pointers.

Take 7 indices on an object called Ramp. In the present code 7 % 3 is 1, so SetMesh throws InvalidOperationError with "MeshCollider::SetMesh(): Ramp (MeshCollider): 7 indices do not make whole triangles". With the new code 7 % kTriple is also 1, and RequireNoProblem joins the same three parts with the same separators, so type and text are identical. For 12 valid indices, MakeShape passes 4 triangles before and after. With 4-byte int and float, both strides are 12 bytes either way.

Some details of evaluation must not shift. The two requirements are separate statements, so a list that fails both tests still reports the incomplete triangles first, and IndexProblem does not run in that case. RequireNoProblem returns on an empty problem before it calls OwnerDescription(), so a valid mesh costs no lookup of the owner's name, as today. An empty index list still passes the first test, because 0 % kTriple is 0. Both calls stay ahead of the moves into vertices_ and indices_, so the old mesh survives a refusal.

Existing callers hand SetMesh three vertices with the indices 0, 1 and 2, which satisfies both tests, so nothing changes for them. A useful test would pin the exception type for each fault, the full message for the 7-index case, and that Vertices() and Indices() return the earlier mesh after a throw. It could also check that values read straight into the fields are reported under the same setter name. For the strides, a ray cast against a mesh of more than one triangle is probably the best check, because a wrong stride would misplace the second triangle.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The setter as reports of a bad mesh name it, in its own exceptions and in the type's check alike.
+constexpr std::string_view kSetMesh = "MeshCollider::SetMesh()";
+
+// Both arrays come in threes: the indices of a triangle and the coordinates of a scaled vertex.
+constexpr std::size_t kTriple = 3;
+// Bytes from one triple to the next in a tightly packed array of T, as the int Bullet takes.
+template <class T>
+constexpr int kTripleStride = static_cast<int>(kTriple * sizeof(T));
+
 // One reading of the mesh for its setter, the switch-on step and loading; empty when it is fine.
 std::string TrianglesProblem(const std::vector<int>& indices) {
   // An empty list passes, as a mesh without triangles is allowed; 7 indices fail with one left
   // over.
-  if (indices.size() % 3 == 0) return {};
+  if (indices.size() % kTriple == 0) return {};
   return fmt::format("{} indices do not make whole triangles", indices.size());
 }
 
@@ -36,9 +45,17 @@
   return {};
 }
 
+// For the setter: throws an ErrorType naming the setter, the collider and the problem, unless
+// `problem` is empty.
+template <class ErrorType>
+void RequireNoProblem(const MeshCollider& mesh, const std::string& problem) {
+  if (problem.empty()) return;
+  throw ErrorType(fmt::format("{}: {}: {}", kSetMesh, mesh.OwnerDescription(), problem));
+}
+
 void CheckMeshValues(const MeshCollider& mesh, FieldProblems& problems) {
-  problems.Check("indices", "MeshCollider::SetMesh()", TrianglesProblem(mesh.Indices()));
-  problems.Check("indices", "MeshCollider::SetMesh()", IndexProblem(mesh.Vertices(), mesh.Indices()));
+  problems.Check("indices", kSetMesh, TrianglesProblem(mesh.Indices()));
+  problems.Check("indices", kSetMesh, IndexProblem(mesh.Vertices(), mesh.Indices()));
 }
 
 }  // namespace
@@ -48,12 +65,8 @@
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<int> indices) {
   // Both tests run before either member is assigned, so a throw leaves the old mesh in place.
-  if (std::string problem = TrianglesProblem(indices); !problem.empty()) {
-    throw InvalidOperationError(fmt::format("MeshCollider::SetMesh(): {}: {}", OwnerDescription(), problem));
-  }
-  if (std::string problem = IndexProblem(vertices, indices); !problem.empty()) {
-    throw IndexOutOfRangeError(fmt::format("MeshCollider::SetMesh(): {}: {}", OwnerDescription(), problem));
-  }
+  RequireNoProblem<InvalidOperationError>(*this, TrianglesProblem(indices));
+  RequireNoProblem<IndexOutOfRangeError>(*this, IndexProblem(vertices, indices));
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   GeometryChanged();
@@ -72,12 +85,11 @@
   for (const glm::vec3& v : vertices_) {
     scaledVertices_.insert(scaledVertices_.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
   }
-  // Both arrays are tightly packed, with strides of three ints and three floats; 12 indices make 4
-  // triangles. Bullet keeps these pointers, so resizing either vector later would leave the shape
-  // reading freed memory.
+  // Both arrays are tightly packed triples; 12 indices make 4 triangles. Bullet keeps these
+  // pointers, so resizing either vector later would leave the shape reading freed memory.
   meshView_ = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(indices_.size() / 3), indices_.data(), static_cast<int>(3 * sizeof(int)),
-      static_cast<int>(vertices_.size()), scaledVertices_.data(), static_cast<int>(3 * sizeof(float)));
+      static_cast<int>(indices_.size() / kTriple), indices_.data(), kTripleStride<int>,
+      static_cast<int>(vertices_.size()), scaledVertices_.data(), kTripleStride<float>);
   return std::make_unique<btBvhTriangleMeshShape>(meshView_.get(), true);
 }
 
